The page image tests describe the same BMP facts more than once. The grey picture builder and the two one-bit BMP cases each restate width, height and depth beside a raster that already carries them, and the ink comparison writes the same bit extraction twice with a row size of 3 typed in. If one copy is changed alone, the test file describes a picture that does not match its pixels. State the size and depth of these BMPs in one place and the one-bit pixel rule in one place. The pictures and the checks must stay as they are.

`GreyBmp` fills a `Raster` with a width, a height, a depth of 8 and constant rows, and then fills a `BmpSpec` by hand with the same width, height and depth before it calls `MakeBmp`. The cases `white-black.bmp` and `black-white.bmp` do the same job in another style: each writes `.width = 21, .height = 5, .bitCount = 1` next to `BmpPixelData(ink)` or `BmpPixelData(inverted)`. In all three places the header values have to agree with the raster that supplies the pixels, and nothing but care keeps them in agreement.

The comparison at the end of the one-bit test has a similar problem. The expression `>> (7 - x % 8)) & 1` appears once for the loaded page and once for `ink.rows`, in one long `ASSERT_EQ`. The second use also hides a row size in `size_t(y) * 3`, which is true only for rasters of 17 to 24 one-bit pixels per row. A reader has to check by eye that both halves use the same formula, and a wider raster would silently compare the wrong bytes.

For the BMPs I want one helper, `RasterBmp`, that takes a raster, a palette and an optional resolution, and derives width, height and bit count from the raster. `GreyBmp` keeps its signature and its grey ramp and hands the result over. The one-bit cases then say only what distinguishes them, namely which raster they store and which colour each bit value has. A helper only for one-bit BMPs would be smaller, but it would leave `GreyBmp` copying the raster's fields into a spec, which is the same duplication in the same file.

For the pixels I want `BitAt`, which takes a row pointer and a column. It suits both sides of the comparison, because `page.Row(y)` already is a row pointer and the raster's row starts at `ink.rows.data() + size_t(y) * ink.RowBytes()`. Passing a `Raster` and a `PageImage` to two overloads would only write the formula twice again. The loop limits come from `ink.height` and `ink.width`, so the comparison follows the raster it compares against.

The default resolution needs some attention. The one-bit specs leave `xPixelsPerMetre` and `yPixelsPerMetre` unset, and `BmpSpec` gives both the value 3780. `RasterBmp` therefore also defaults to 3780, so those two files keep the same header. `GreyBmp` always passes its own `pixelsPerMetre` through, including the value 0 that a caller may use to mean no resolution. The number 3780 does appear as a default in both builders, and I accept that because each has callers that omit it.

Take column 10 of row 2 as an example. At present the raster side reads `ink.rows[2 * 3 + 1]`, which is byte 7, and shifts it right by 5. With the helper, the row pointer is offset by 2 × `RowBytes()`. For 21 one-bit pixels `RowBytes()` is (21 + 7) / 8 = 3, so the offset is 6. `BitAt` then reads byte 1 from there, again byte 7, and shifts by 5. The page side reads `page.Row(2)[1]` with the same shift in both forms.

For the BMPs, `white-black.bmp` has a spec of 21 by 5 at one bit with the palette `{0xFFFFFF, 0}`. Through `RasterBmp(ink, {0xFFFFFF, 0})` the same three numbers come from the raster, which has to be 21 by 5 at one bit for the present spec to be right. The palette order still matters: it makes bit 1 black for `ink` and bit 1 white for `inverted`, and that difference is what the two cases exist to cover.

No new test is needed, since this changes how expectations are written and not what they are. The existing checks must still visit the same pixels, and the failure text must still name the file and the position as `x,y`. The conversions to `int32_t` and `uint16_t` are safe for pictures this small. The helpers belong beside `GreyBmp`, because the shared picture header serves other reader tests too and need not grow for this.

@@ -14,6 +14,17 @@
 namespace kova::imaging::testing {
 namespace {
 
+// An uncompressed BMP of a raster: size and depth come from the raster, so the header always agrees
+// with the pixels. Palette entries are 0x00RRGGBB, entry 0 first.
+Bytes RasterBmp(const Raster& r, const std::vector<uint32_t>& palette, int32_t pixelsPerMetre = 3780) {
+  return MakeBmp({.width = int32_t(r.width), .height = int32_t(r.height), .bitCount = uint16_t(r.bitsPerPixel),
+                  .xPixelsPerMetre = pixelsPerMetre, .yPixelsPerMetre = pixelsPerMetre, .palette = palette,
+                  .pixelData = BmpPixelData(r)});
+}
+
+// Pixel x of a one-bit row. The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+int BitAt(const uint8_t* row, int32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
 // The palette is a plain grey ramp, index 128 giving 0x808080, so the stored index equals the grey
 // value. The default 3780 pixels per metre is 96 dots per inch.
 Bytes GreyBmp(int32_t w, int32_t h, uint8_t value, int32_t pixelsPerMetre = 3780) {
@@ -22,14 +33,9 @@
   r.height = uint32_t(h);
   r.bitsPerPixel = 8;
   r.rows.assign(r.RowBytes() * r.height, value);
-  BmpSpec s;
-  s.width = w;
-  s.height = h;
-  s.bitCount = 8;
-  s.xPixelsPerMetre = s.yPixelsPerMetre = pixelsPerMetre;
-  for (uint32_t i = 0; i < 256; ++i) s.palette.push_back(i * 0x010101u);
-  s.pixelData = BmpPixelData(r);
-  return MakeBmp(s);
+  std::vector<uint32_t> greyRamp;
+  for (uint32_t i = 0; i < 256; ++i) greyRamp.push_back(i * 0x010101u);
+  return RasterBmp(r, greyRamp, pixelsPerMetre);
 }
 
 TEST(LoadPageImage, ChoosesTheReaderByTheLastThreeCharacters) {
@@ -150,20 +156,17 @@
       {"black-is-zero.tif", MakeTiff(inverted, {.photometric = PHOTOMETRIC_MINISBLACK})},
       {"black-is-zero-g4.tif",
        MakeTiff(inverted, {.compression = COMPRESSION_CCITTFAX4, .photometric = PHOTOMETRIC_MINISBLACK})},
-      {"white-black.bmp", MakeBmp({.width = 21, .height = 5, .bitCount = 1, .palette = {0xFFFFFF, 0},
-                                   .pixelData = BmpPixelData(ink)})},
-      {"black-white.bmp", MakeBmp({.width = 21, .height = 5, .bitCount = 1, .palette = {0, 0xFFFFFF},
-                                   .pixelData = BmpPixelData(inverted)})},
+      {"white-black.bmp", RasterBmp(ink, {0xFFFFFF, 0})},
+      {"black-white.bmp", RasterBmp(inverted, {0, 0xFFFFFF})},
   };
   for (const Case& c : cases) {
     PageImage page;
     ASSERT_EQ(LoadPageImage(page, dir.Write(c.name, c.content)), kPageOk) << c.name;
-    // A row of 21 one-bit pixels takes 3 bytes, and the leftmost pixel is the highest bit: x = 10
-    // is bit 5 of byte 1.
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 21; ++x)
-        ASSERT_EQ((page.Row(y)[x / 8] >> (7 - x % 8)) & 1, (ink.rows[size_t(y) * 3 + size_t(x / 8)] >> (7 - x % 8)) & 1)
-            << c.name << " at " << x << "," << y;
+    for (int32_t y = 0; y < int32_t(ink.height); ++y) {
+      const uint8_t* expected = ink.rows.data() + size_t(y) * ink.RowBytes();
+      for (int32_t x = 0; x < int32_t(ink.width); ++x)
+        ASSERT_EQ(BitAt(page.Row(y), x), BitAt(expected, x)) << c.name << " at " << x << "," << y;
+    }
   }
 }
 
